Picking and drawing should agree on what a camera shows, but they part ways at unusual settings. A perspective camera with a zero or negative near plane draws from a small positive distance, while its rays start at the eye or behind it. The projection can also lose its depth range when the near plane is very far out, and it turns to NaN when a clip plane is NaN or the far plane is infinite. On a zero-sized screen, viewport points do not survive a trip through screen points. Please make these cases consistent and keep results for ordinary cameras unchanged.

The comment at the top of the file promises that picking and drawing agree on what is in view, and it rests that promise on one shared helper for the visible half size. HalfExtents does its part: a broken size falls back to 1, and every function that needs the extents calls it. The clip planes have no such shared place. ProjectionMatrix corrects them for its own use, and ViewportPointToRay reads nearClipPlane as it stands.

The clearest consequence is a perspective camera whose near plane is not positive. ProjectionMatrix raises the near plane to at least 1e-4, because a perspective window cannot sit at or behind the eye. ViewportPointToRay multiplies its local vector by the raw nearClipPlane, so its origin follows the uncorrected number. The renderer multiplies ProjectionMatrix by ViewMatrix, and the coin spawner picks through ScreenPointToRay, so both sides of this mismatch are in real use.

Take a perspective camera at the world origin with identity rotation and nearClipPlane set to -1. For viewport point (0.5, 0.5) the offsets are zero, so today's ray starts at (0, 0, -1) and points along +z. It therefore passes through a unit of space behind the eye that is never drawn. With a field of view of 60, a square screen and viewport point (1, 0.5), the origin becomes about (-0.577, 0, -1), which is even on the wrong side. With the corrected plane these origins become (0, 0, 0.0001) and about (0.0000577, 0, 0.0001), both on the plane where the projection starts.

The second weakness is in the far plane correction. The present code takes the larger of farClipPlane and n + 1e-3f, and its comment says that the depth range is therefore never empty. That fails in single precision once n is large. Near 100000, neighbouring floats are about 0.0078 apart, so adding 0.001 rounds back to 100000. An orthographic camera with near 100000 and far 100 then gets n equal to f, and the depth scale divides by zero. The lowest permitted orthographic near plane, -1e6f, has the same problem when the far plane lies below it.

I make the gap the larger of 1e-3 and one millionth of the near distance. Floats have a relative spacing of roughly 1.2e-7 at most, so a millionth always spans several representable steps. In the example the gap becomes 0.1 and the far plane lands at about 100000.1. Up to a near distance of 1000 the gap is still 0.001, so usual cameras get exactly the planes they get now. Beyond 1000, a far plane that has to be pushed out ends up slightly further away than before, which is the intended difference.

The third weakness concerns values that are not finite. std::max(nearClipPlane, ...) returns its first argument when that argument is NaN, because the comparison is false, so a NaN near plane goes straight into the matrix and into the ray origin. An infinite far plane makes the depth terms infinity divided by infinity, which is NaN as well. HalfExtents already treats a NaN size as something to replace, so the planes deserve the same care. I fall back to 0.3 and 1000, the values that a new camera has in its class declaration.

The order of the checks matters here. A near plane of minus infinity is already handled today, because the lower bound turns it into a usable number, and I want to keep that result. So I apply the bound first and test for a finite value afterwards, which leaves only NaN and positive infinity to fall back. The far plane works the same way: it is first held beyond the near plane, then tested, and its fallback of 1000 is held beyond the near plane too.

The smallest remedy would be to copy the near plane expression from ProjectionMatrix into ViewportPointToRay. That repairs one symptom and leaves two copies that can drift apart. I prefer a file-local ViewVolume, constructed from the camera, that holds the eye, the rotation, the half extents and both corrected planes. The functions that deal with world space then read this one description. It stays in the unnamed namespace, so the class declaration and its callers are not affected.

Once that type exists, the viewport mapping belongs in it as well. At present WorldToViewportPoint writes the mapping in one direction, while ScreenToWorldPoint and ViewportPointToRay each write out the reverse. I put ToViewport and FromViewport side by side, so that a reader can check that one undoes the other. FromViewport takes a depth and scales by it only for perspective. Depth 1 then gives the perspective ray direction, and depth nearPlane gives the ray origin in both projections.

The ray keeps one detail that is easy to lose. Its origin must come from the unnormalised local point, whose z is the plane distance. Stepping along the unit direction by the near distance would stop short of the plane away from the centre. Building the origin with FromViewport at nearPlane preserves that property, and the direction is still normalised after rotation, as it is now.

The screen conversions show a smaller disagreement of the same kind. ScreenToViewportPoint treats a dimension of 0 as 1 pixel, and Aspect does too, but ViewportToScreenPoint multiplies by the raw size. On a 0 by 0 screen, viewport (0.5, 0.5) becomes screen (0, 0), and converting back gives (0, 0). When all three functions use a ScreenSize helper with a minimum of 1, the point becomes (0.5, 0.5) in pixels and returns to (0.5, 0.5). WorldToScreenPoint gains the same consistency because it ends in ViewportToScreenPoint. For any positive size the results do not change.

ViewMatrix needs no correction of its own, but I let it read the eye and rotation from the ViewVolume too, so that the pose behind the drawing is the same one that ToLocal and ToWorld use. This computes the half extents without needing them there, which costs at most one tangent and is negligible for a matrix that is probably built once per frame. ProjectionMatrix keeps its ortho and frustum calls and only takes its inputs from the shared description. The near-zero depth replacement in the perspective divide moves along unchanged, including its 1e-6 threshold. I also include the algorithm header directly, since the new helpers rely on std::max.

Tests should first pin the agreement itself. For a perspective camera with near planes of 0.3, 0 and -1, the ray origin times the view and projection matrices should land on the near clip plane, at the requested viewport position, within a tolerance. The tolerance must suit a near plane of 0.0001, so a camera at the world origin is the sensible fixture. An orthographic camera with a modest negative near plane should keep its origin behind the eye, because that setting is legitimate.

Further cases should check that the projection stays finite for near 100000 with far 100, for a NaN near plane and for an infinite far plane, and that the ray origin is finite for the NaN near plane as well. A round trip through screen points on a 0 by 0 screen should return the viewport point it started from. The existing conversion checks should continue to hold, since ordinary settings go through the same arithmetic as before.

@@ -1,7 +1,7 @@
 /*
  * Converts points and rays between world, viewport and screen space and supplies the matrices the
- * renderer draws with. The projection and the conversions to and from world space share one helper
- * for the visible half size, so picking and drawing agree on what is in view. Enabling a camera
+ * renderer draws with. The matrices, the rays and the conversions to and from world space share one
+ * ViewVolume, clip planes included, so picking and drawing agree on what is in view. Enabling a camera
  * lists it in its scene's render registry, where the main-camera lookup finds it, and disabling or
  * destroying it takes it out again.
  */
@@ -14,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,57 @@
     if (!Math::IsFinite(halfHeight) || halfHeight <= 0) halfHeight = 1;
     return {halfHeight * _c.Aspect(), halfHeight};
 }
+
+// The screen in pixels, at least 1 each way so that the conversions can divide by it.
+Vector2 ScreenSize() {
+    return {float(std::max(Screen::Width(), 1)), float(std::max(Screen::Height(), 1))};
+}
+
+// What a camera sees at this moment: its pose, visible size and clip planes, corrected where the
+// settings are unusable. Local points have x right, y up and z forward from the eye.
+struct ViewVolume {
+    Vector3 eye;
+    Quaternion rotation;
+    bool orthographic;
+    Vector2 half;
+    // A plane that is not finite falls back to these, the values of a new camera.
+    float nearPlane = 0.3f;
+    float farPlane = 1000;
+
+    explicit ViewVolume(const Camera& _c)
+        : eye(_c.transform->Position()), rotation(_c.transform->Rotation()), orthographic(_c.orthographic),
+          half(HalfExtents(_c)) {
+        // A perspective near plane must be positive, while an orthographic one may lie behind the
+        // camera.
+        const float n = std::max(_c.nearClipPlane, orthographic ? -1e6f : 1e-4f);
+        if (Math::IsFinite(n)) nearPlane = n;
+        // The far plane is kept beyond it so the depth range is never empty. The gap grows with the
+        // distance: at 100000 a float cannot hold a step of 0.001.
+        const float nearest = nearPlane + std::max(1e-3f, std::abs(nearPlane) * 1e-6f);
+        const float f = std::max(_c.farClipPlane, nearest);
+        farPlane = Math::IsFinite(f) ? f : std::max(farPlane, nearest);
+    }
+
+    Vector3 ToLocal(const Vector3& _world) const { return glm::inverse(rotation) * (_world - eye); }
+    Vector3 ToWorld(const Vector3& _local) const { return eye + rotation * _local; }
+
+    // Where a local point appears in the viewport, with its depth as z.
+    Vector3 ToViewport(const Vector3& _local) const {
+        Vector2 v(_local.x, _local.y);
+        // Perspective divide, with depths near zero replaced to avoid dividing by 0. With half.x
+        // 0.5, a point at x 1, z 2 becomes 0.5, then viewport x 1: the right edge.
+        if (!orthographic) v /= (std::abs(_local.z) > 1e-6f ? _local.z : 1e-6f);
+        return Vector3(v / half * 0.5f + 0.5f, _local.z);
+    }
+
+    // Undoes ToViewport: 0..1 becomes -1..1, then world units at distance 1. Perspective still has
+    // to scale by the depth.
+    Vector3 FromViewport(const Vector2& _viewport, float _depth) const {
+        Vector2 xy = (_viewport * 2.f - 1.f) * half;
+        if (!orthographic) xy *= _depth;
+        return Vector3(xy, _depth);
+    }
+};
 } // namespace
 
 // The enlisted flag is deliberately not copied: a copy starts unlisted and enters the registry
@@ -53,19 +105,13 @@
 }
 
 float Camera::Aspect() const {
-    return float(std::max(Screen::Width(), 1)) / float(std::max(Screen::Height(), 1));
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& _world) const {
-    const Vector3 d = _world - transform->Position();
-    const Quaternion q = transform->Rotation();
-    const Vector3 local = glm::inverse(q) * d; // x right, y up, z forward
-    const Vector2 half = HalfExtents(*this);
-    Vector2 v(local.x, local.y);
-    // Perspective divide, with depths near zero replaced to avoid dividing by 0. With half.x 0.5,
-    // a point at x 1, z 2 becomes 0.5, then viewport x 1: the right edge.
-    if (!orthographic) v /= (std::abs(local.z) > 1e-6f ? local.z : 1e-6f);
-    return {v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, local.z};
+    const ViewVolume view(*this);
+    return view.ToViewport(view.ToLocal(_world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& _world) const {
@@ -73,39 +119,27 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& _s) const {
-    return {_s.x / float(std::max(Screen::Width(), 1)), _s.y / float(std::max(Screen::Height(), 1)), _s.z};
+    return Vector3(Vector2(_s) / ScreenSize(), _s.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& _v) const {
-    return {_v.x * float(Screen::Width()), _v.y * float(Screen::Height()), _v.z};
+    return Vector3(Vector2(_v) * ScreenSize(), _v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& _screen) const {
     const Vector3 v = ScreenToViewportPoint(_screen);
-    const Vector2 half = HalfExtents(*this);
-    // Undoes the viewport mapping: 0..1 becomes -1..1, then world units at distance 1. Perspective
-    // still has to scale by the depth.
-    Vector2 xy((v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y);
-    if (!orthographic) xy *= v.z;
-    return transform->Position() + transform->Rotation() * Vector3(xy, v.z);
+    const ViewVolume view(*this);
+    return view.ToWorld(view.FromViewport(Vector2(v), v.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& _v) const {
-    const Vector2 half = HalfExtents(*this);
-    const Vector2 xy((_v.x * 2 - 1) * half.x, (_v.y * 2 - 1) * half.y);
-    const Quaternion q = transform->Rotation();
-    const Vector3 eye = transform->Position();
+    const ViewVolume view(*this);
     Ray r;
-    if (orthographic) {
-        r.direction = q * Vector3(0, 0, 1);
-        r.origin = eye + q * Vector3(xy, nearClipPlane);
-    } else {
-        const Vector3 local(xy, 1);
-        r.direction = glm::normalize(q * local);
-        // local has z = 1, so scaling it by the near distance lands exactly on the near plane. The
-        // normalised direction would fall short of it off-centre.
-        r.origin = eye + q * (local * nearClipPlane);
-    }
+    r.direction = orthographic ? view.rotation * Vector3(0, 0, 1)
+                               : glm::normalize(view.rotation * view.FromViewport(_v, 1));
+    // Taken at the depth of the near plane, the origin lies exactly on the plane the projection
+    // starts at. Stepping along the normalised direction would fall short of it off-centre.
+    r.origin = view.ToWorld(view.FromViewport(_v, view.nearPlane));
     return r;
 }
 
@@ -117,17 +151,17 @@
 Matrix4 Camera::ViewMatrix() const {
     // View space: x right, y up, looking down -z. Our forward is +z, so the z axis flips; the
     // handedness changes with it, which the renderer allows for in its face winding.
-    const Matrix4 toLocal = glm::mat4_cast(glm::inverse(transform->Rotation())) *
-                            glm::translate(Matrix4(1), -transform->Position());
+    const ViewVolume view(*this);
+    const Matrix4 toLocal = glm::mat4_cast(glm::inverse(view.rotation)) *
+                            glm::translate(Matrix4(1), -view.eye);
     return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * toLocal;
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const Vector2 half = HalfExtents(*this);
-    // A perspective near plane must be positive, while an orthographic one may lie behind the
-    // camera. The far plane is then kept beyond it so the depth range is never empty.
-    const float n = std::max(nearClipPlane, orthographic ? -1e6f : 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const ViewVolume view(*this);
+    const Vector2 half = view.half;
+    const float n = view.nearPlane;
+    const float f = view.farPlane;
     if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     // The half extents hold at distance 1, so multiplying by n gives the window on the near plane
     // that frustum expects.
